ReplaceWithSystemError does not reliably describe the failure that happened. The system's message arrives with its closing line break, so a sentence that continues after the placeholder is torn apart. A message that Windows lacks in the user's default language is given up for the fallback text, although Windows may hold it in another language. The overload without a code can report the wrong error, because loading a text may itself change the thread's last error. Descriptions should end without trailing line breaks or blanks, use any system text available, and loading or filling texts this way should preserve the last error.

ReplaceWithSystemError builds a description from the decimal code, the separator " - " and a text from FormatMessageW, and then hands it to Replace. Three things in this path can make the result misleading or ugly. They share one purpose, which is that the user reads the right error in a sentence that stays intact, so I want to treat them together.

The first problem is the end of the system text. FormatMessageW returns system messages with a carriage return and a line feed at the end, and the present code appends exactly length units of systemText. Nothing between that append and the call to Replace removes the line break. A placeholder at the very end of a text therefore leaves an empty line in a message box, and a placeholder in the middle splits the sentence.

Take the text "Cannot save: [ERROR] Try again." with code 5 on an English system. Today the description is "5 - Access is denied." followed by the line break, so " Try again." lands on a line of its own. With the trailing whitespace cut, the result is "Cannot save: 5 - Access is denied. Try again." on one line.

I cut only at the end of the system text. Line breaks inside a longer system message may be there to structure it, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which looks like a shortcut, would change those as well. A small loop over the last characters is more predictable. It drops carriage returns, line feeds, blanks and tabs, and stops at the first other character. The fallback text is the caller's own wording, so it is appended exactly as it is passed.

Trimming raises one edge case: a system text that consists of nothing but whitespace. Today any nonzero length suppresses the fallback, so such a message would give a code followed by nothing readable. I decide after trimming whether a text was found. An empty remainder then counts as no text, and the caller's fallback gets its chance.

The second problem is the language. The present call passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language, and FormatMessageW does not go on to other languages when it is given a specific one. On a machine whose regional setting differs from the installed system language, the lookup can fail for a message that Windows does hold. The user then sees the generic fallback, although a precise explanation exists.

The remedy is a second lookup with the fully neutral identifier, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), for which the system walks its own list of languages. I could pass that identifier straight away and save a call, but its search order does not begin with the user's default language. That could change the language of messages that come out well today. Trying the present identifier first keeps its choice wherever it yields a text, and the second lookup only matters where it yields none.

The third problem is the overload without a code. It reads GetLastError as its first statement, and its comment explains that further system calls could overwrite the value. That protects against calls inside the function but not against the ones before it. The text with the placeholder and the fallback text are typically CText objects loaded by id, and both are constructed before the function body starts.

Load makes the harm concrete. It calls LoadFromModule for the primary module and, if that fails, for the fallback module. A failed string lookup can set the thread's last error. Suppose an operation fails with 5, and the message is then loaded from an id that the primary module lacks. The last error may now be 1814, the code for a missing resource name, and the overload describes 1814 instead of 5. Once Load restores the value it found on entry, the overload reads 5 again.

Describing an error has the same side effect, since a failing FormatMessageW sets the last error too. Two calls of the overload without a code for the same failure could therefore report different codes, the second one naming the failed message lookup. For that reason the variant with a code also has to give back the value it found. The overload without a code delegates to it, so both are covered.

One could ask each caller to save the code before loading anything, and the known callers in the main dialog, the settings and the language modules do pass a code explicitly. But then the shorter overload would remain a trap, although its declaration promises to use GetLastError. I prefer a small scope object that reads the value in its constructor and restores it in its destructor. Load leaves through two early returns as well as its end, and a destructor handles all three exits without a repeated SetLastError call.

The change that callers can notice beyond the wording is that constructing a text by id no longer disturbs the last error. I do not expect anyone to read GetLastError in order to learn whether a string was found, because Load falls back to the default text silently. How a caller obtains the CResourceModule lies outside Load, and it still has to be checked that this step makes no system call of its own. It is probably just an accessor.

Moving the FormatMessageW call into its own function also keeps the buffer handling in one place. Each lookup that receives a buffer from the system has to free it before the next one starts, and a function that fetches one language makes that obvious. The public signatures, the decimal code and the " - " separator stay as they are, and so does the separator when neither a system text nor a fallback exists.

Tests should pin down that a filled text has no line break between the description and the words after the placeholder, and that an unknown code still gives the number, the separator and the untouched fallback. For the last error, a test can set it to 5, construct a text with an id that no module holds, and expect GetLastError to return 5. It can then call the overload without a code twice and expect both descriptions to start with "5 - ". The language step depends on the installed languages, so it is better checked by hand than with an assertion on exact wording.

@@ -4,7 +4,9 @@
  * Replace overloads turn their value into a wide string and end in the one that takes
  * std::wstring, as does the system-error variant once it has built its description; ReplaceMany
  * does its own scan. Both scans build a separate string and swap it into m_Text at the end. Two
- * free functions format a 32-bit value and map a ShellExecuteW result to a text id.
+ * free functions format a 32-bit value and map a ShellExecuteW result to a text id. Load and the
+ * system-error variant leave the thread's last error as they found it, so that texts can be loaded
+ * between a failed call and the description of its error.
  */
 #include "foundation/Text.h"
 
@@ -34,6 +36,56 @@
   }
 }
 
+// Restores the thread's last error when the scope is left. Looking up a text can overwrite it,
+// while a later ReplaceWithSystemError may still have to report the earlier value.
+class CLastErrorKeeper {
+public:
+  CLastErrorKeeper() : m_Error(GetLastError()) {}
+  ~CLastErrorKeeper() { SetLastError(m_Error); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+  DWORD m_Error;
+};
+
+// The length of the text without the line breaks and blanks at its end.
+size_t TrimmedLength(const wchar_t* text, size_t length) {
+  while (length > 0) {
+    const wchar_t last = text[length - 1];
+    if (last != L'\r' && last != L'\n' && last != L' ' && last != L'\t') break;
+    --length;
+  }
+  return length;
+}
+
+// Fetches the system's message for the code in one language. System messages end in a line break,
+// which would split the sentence they are inserted into, so the end is trimmed. A message with
+// nothing left after that counts as missing.
+bool LoadSystemText(DWORD code, DWORD language, std::wstring& text) {
+  text.clear();
+  wchar_t* buffer = nullptr;
+  // The system allocates the buffer and stores its address in buffer, hence the cast and the
+  // LocalFree below. Inserts must be ignored because no arguments are passed for them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+      nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length != 0 && buffer) text.assign(buffer, TrimmedLength(buffer, length));
+  if (buffer) LocalFree(buffer);
+  return !text.empty();
+}
+
+// Tries the user's default language, then the neutral identifier, for which the system walks its
+// own list of languages. The first lookup alone misses a message that Windows holds only in
+// another language.
+bool FindSystemText(DWORD code, std::wstring& text) {
+  static const DWORD kLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                     MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+  for (DWORD language : kLanguages)
+    if (LoadSystemText(code, language, text)) return true;
+  return false;
+}
+
 }  // namespace
 
 CText::CText(UINT id, const wchar_t* defaultText) {
@@ -65,6 +117,9 @@
 }
 
 void CText::Load(UINT id, const CResourceModule& module, const wchar_t* defaultText) {
+  // A failed lookup can set the last error, which the caller may be about to describe with the
+  // very text that is loaded here.
+  CLastErrorKeeper keeper;
   if (LoadFromModule(module.GetModule(), id, m_Text)) return;
   if (module.HasFallbackModule() && LoadFromModule(module.GetFallbackModule(), id, m_Text)) return;
   m_Text = defaultText ? defaultText : L"";
@@ -145,32 +200,31 @@
   m_Text.swap(result);
 }
 
+// Only the system text is trimmed; the fallback is the caller's wording and is used as it is. With
+// code 5, "[E] Retry." becomes "5 - Access is denied. Retry." on an English system.
 void CText::ReplaceWithSystemError(const wchar_t* placeholder, DWORD code, const wchar_t* fallback,
                                    bool firstOnly) {
+  // A failed message lookup sets the last error, so without this a second description of the same
+  // failure could name the lookup instead.
+  CLastErrorKeeper keeper;
   wchar_t digits[24];
   _ultow(code, digits, 10);
   std::wstring description(digits);
   description += L" - ";
-  wchar_t* systemText = nullptr;
-  // The system allocates the buffer and stores its address in systemText, hence the cast and the
-  // LocalFree below. Inserts must be ignored because no arguments are passed for them.
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<LPWSTR>(&systemText), 0, nullptr);
-  if (length != 0 && systemText) {
-    description.append(systemText, length);
+  std::wstring systemText;
+  if (FindSystemText(code, systemText)) {
+    description += systemText;
   } else if (fallback) {
     description += fallback;
   }
-  if (systemText) LocalFree(systemText);
   Replace(placeholder, description, firstOnly);
 }
 
 void CText::ReplaceWithSystemError(const wchar_t* placeholder, const wchar_t* fallback,
                                    bool firstOnly) {
   // Read before anything else here, as further system calls could overwrite the thread's last
-  // error.
+  // error. This text and the fallback are often loaded by id between the failure and this call;
+  // Load keeps the last error for that case.
   DWORD code = GetLastError();
   ReplaceWithSystemError(placeholder, code, fallback, firstOnly);
 }
